The folder dialog says nothing when its tree does not end up where expected. `setFolder` returns false without a reason. A typed folder that cannot be shown is ignored when the user leaves the line, and the tree stops following the chosen folder, or waits for it to appear, without a trace. We want debug output under the Qt logging category `aeris.create` that explains these cases: why a folder was refused, where the tree was placed, and what ended the following. It must be off by default, because it contains users' paths, and the dialog's behaviour and messages must stay as they are.

The dialog has several points where it decides not to move the tree, and all of them are silent. In `setFolder`, the test `path.isEmpty() || !info.isDir()` returns false for an empty path, a missing folder, a plain file and a broken link alike. In the `editingFinished` handler, a typed folder that fails `isDir()` simply has no effect. In `showFolder`, an invalid index returns at once, and in `eventFilter` a press, wheel turn or key press clears `m_following`. Someone asking why the tree shows the wrong place has nothing to go on.

The silence matters most with the callers. The files page tries a start folder and, when `setFolder` returns false, falls back to the program's own folder. From outside, that looks like a dialog that opened in an odd place. The reason for the refusal is known only inside `setFolder`, so that is where it should be written out, together with the path as it was passed in.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time without a new setting. I give it `QtWarningMsg` as its threshold, so debug lines are off unless a logging rule such as `aeris.create.debug=true` enables them. This matters for two reasons: the lines hold folder names from the user's disk, and a plain `qDebug` would print them in ordinary runs. I also avoid `qCWarning` for refusals, because a caller may pass an empty or missing folder quite legitimately, and the existing tests do exactly that.

A bare "refused" would only repeat the return value, so a small helper, `refusalReason`, works out the cause. It separates an empty path, something that exists but is not a folder, a broken link with its target, and a path that is not found. For the last case it climbs to the nearest folder that does exist, because in a long path the useful question is which part is wrong. The climb ends when `path()` gives back the same text, as it does at a root, so a missing drive cannot make it loop for ever.

The helper reads the disk, possibly several times for a deep path, and that should cost nothing in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I call the helper inside the stream expression and not beforehand. The alternative of having `setFolder` compute the reason first and then decide from it would make every call pay, and would put the decision itself at risk. The condition in `setFolder` therefore stays exactly as it is.

The `editingFinished` handler needs a little reshaping, because its single condition mixes "nothing to do" with "cannot be shown". I return early when `typed` is empty or equals `m_folder`, call `setFolder` when it is a folder, and log otherwise. An empty `typed` never passed `isDir()` before, so returning early for it changes nothing. The log line gives both the text of `EditPath` and `typed`, since `typedFolder` probably resolves relative text and the two can differ. When the user then presses OK, `setFolder` probably refuses the same folder and logs once more, which is harmless.

Take `/data/proj/old` typed into the line when only `/data` exists. Today `QFileInfo(typed).isDir()` is false, `setFolder` is not called and nothing else happens. With the category on, the same input still leaves the tree alone, but the line ends with "not found; the nearest folder above it is /data". Likewise `setFolder` given an existing file `/data/readme.txt` returns false both today and afterwards, and the log now says "it exists but is not a folder".

In `showFolder` I log both outcomes. An invalid index means that the tree has no entry for the folder at that moment, and the existing comment explains that a later load tries again. For a valid index I write the row and the number of rows under the same parent, before `setCurrentIndex` runs. As repeated calls come in while folders load, those numbers show the folder moving down its list. The row is zero-based, so the last of 12 entries reads as row 11 of 12.

In `eventFilter` the line appears only if `m_following` is still true, otherwise every wheel step would add one. The event type goes straight into the stream, because `QEvent::Type` is registered with Qt's meta-object system and prints by name. The flag is still cleared for the same three event types, and the event still goes on to `QDialog::eventFilter`.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and call `setFolder` with an empty path, a file and a missing folder under a temporary directory. It should find a different reason for each, and false every time. A second check should send two wheel events to the tree's viewport after a successful `setFolder` and expect one stop message. With the default rules the same calls should produce no output under this category.

@@ -20,12 +20,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace aeris {
+
+namespace {
+
+// Traces why a folder is refused, where the tree is put and what ends its following. Off by
+// default, since the lines hold the user's paths; the logging rule aeris.create.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcCreate, "aeris.create", QtWarningMsg)
+
+// Says why a path cannot be taken as a folder. It reads the disk, so it is called only inside
+// qCDebug, which does not evaluate its arguments while the category is off.
+QString refusalReason(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (info.exists()) return QStringLiteral("it exists but is not a folder");
+    if (info.isSymLink()) return QStringLiteral("it is a broken link to %1").arg(info.symLinkTarget());
+    // Example: for /data/proj/old, when only /data exists, the answer names /data.
+    QString above = QDir::cleanPath(info.absolutePath());
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        // A root is its own parent: a missing drive ends here.
+        if (next == above) return QStringLiteral("not found, nor any folder above it");
+        above = next;
+    }
+    return QStringLiteral("not found; the nearest folder above it is %1").arg(above);
+}
+
+} // namespace
 
 TFormCreate::TFormCreate(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -82,7 +111,14 @@
     // A typed folder that exists is shown in the tree as soon as the user leaves the line.
     connect(EditPath, &QLineEdit::editingFinished, this, [this] {
         const QString typed = typedFolder();
-        if (typed != m_folder && QFileInfo(typed).isDir()) setFolder(typed);
+        if (typed.isEmpty() || typed == m_folder) return;
+        if (QFileInfo(typed).isDir()) {
+            setFolder(typed);
+            return;
+        }
+        // The tree stays where it is, and the user is not told at this point.
+        qCDebug(lcCreate) << "typed" << EditPath->text() << "read as" << typed
+                          << "is not shown:" << refusalReason(typed);
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -105,7 +141,10 @@
 bool TFormCreate::setFolder(const QString& path)
 {
     const QFileInfo info(QDir::fromNativeSeparators(path));
-    if (path.isEmpty() || !info.isDir()) return false;
+    if (path.isEmpty() || !info.isDir()) {
+        qCDebug(lcCreate) << "setFolder refuses" << path << ":" << refusalReason(path);
+        return false;
+    }
     // Kept cleaned and absolute with forward slashes, the form the model's filePath gives, so it
     // can be compared with the paths of loaded folders.
     m_folder = QDir::cleanPath(info.absoluteFilePath());
@@ -126,7 +165,11 @@
 {
     const QEvent::Type t = e->type();
     // The event is not consumed; it only stops the tree from following the chosen folder.
-    if (t == QEvent::MouseButtonPress || t == QEvent::Wheel || t == QEvent::KeyPress) m_following = false;
+    if (t == QEvent::MouseButtonPress || t == QEvent::Wheel || t == QEvent::KeyPress) {
+        // Only the first such event ends the following, so only that one is logged.
+        if (m_following) qCDebug(lcCreate) << "the tree stops following" << m_folder << "after" << t;
+        m_following = false;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -135,7 +178,13 @@
     const QModelIndex i = m_model->index(m_folder);
     // The model may not have the folder yet; a later load of a folder on its way calls showFolder
     // again through followFolder.
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        qCDebug(lcCreate) << "the tree has no entry for" << m_folder << "at the moment";
+        return;
+    }
+    // The row grows from call to call while the folders listed before this one are being read.
+    qCDebug(lcCreate) << "the tree goes to" << m_folder << "at row" << i.row() << "of"
+                      << m_model->rowCount(i.parent());
     DirectoryListBox->setCurrentIndex(i);
     DirectoryListBox->expand(i);
     DirectoryListBox->scrollTo(i, QAbstractItemView::PositionAtCenter);
